When the target program has a modal dialog open on screen, choosing restore or close from the tray menu activates its main window. That window is disabled and takes no input, so the user has to click the dialog before typing an answer. In that case the dialog itself should come to the foreground ready for input. With no such dialog, both actions should behave as they do today.

TargetWindow_Control handles both actions the same way at first: it queues ShowWindowAsync(hwnd, SW_RESTORE) and then calls SetForegroundWindow(hwnd), where hwnd is always the main window. That is right while the main window accepts input. A modal dialog, however, disables its owner, so the window that gets activated is the one that cannot be typed into. The dialog still sits above its owner, because owned windows do, but keystrokes do not reach it. This defeats the intent stated in the comment there, that the user should see and deal with whatever the program asks.

The system already knows which window is wanted: GetLastActivePopup returns the owned popup that was active most recently, or the window itself when there is none. I use it only when IsWindowEnabled says the main window is disabled. Calling it unconditionally would be shorter, but then a modeless tool window would come forward instead of the main window, which changes what restore does for people with no dialog in the way. The popup must also be visible and enabled; otherwise I fall back to the main window. None of these queries sends a message to the other process, so a hung target program cannot hold up the tray menu through them.

The restore request needs care as well. It is asynchronous, so the target program may carry it out after the dialog has been brought forward, and SW_RESTORE activates the window it applies to. That could take the activation straight back from the dialog. When a dialog is found I therefore skip the restore, which the main window does not need because it is not minimized. One visible consequence is that a maximized main window behind a dialog keeps its size, whereas SW_RESTORE takes it out of the maximized state. A minimized window hides its owned dialogs and really has to be restored, so the minimized flag from TargetWindow_Find keeps it on the existing path.

Take a maximized main window disabled by a message box, with action TargetAction_Restore. At present the main window is queued for SW_RESTORE and made foreground, and the function returns true. With the new code the message box is made foreground, no restore is queued, and the result is still true. For an enabled main window, minimized or not, the helper is skipped or gives nullptr, and the same two calls run in the same order. TargetAction_Close still sends WM_CLOSE to the main window with the same timeout, whichever window came forward.

A test can create an owner titled like the target program, disable it, show an owned popup that has been active, and check that restore leaves a maximized owner maximized. Checking the foreground window directly is probably fragile, because the system may refuse a foreground change to a test process. A second case with the owner enabled and a modeless popup showing should confirm that the main window is still restored.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// The modal dialog that keeps the target program's main window from taking input, or nullptr when
+// none is on screen. Only a modal dialog disables the main window; beside a modeless one the main
+// window stays the one to bring forward. None of these calls sends a message, so a hung program
+// does not hold them up.
+HWND TargetWindow_OpenDialog(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return nullptr;
+    // The main window itself when it has no popup; being disabled, it is turned down below.
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
 }  // namespace
 
 std::int16_t TargetWindow_Find(HWND& hwnd, bool& minimized) {
@@ -47,13 +58,20 @@
     // Looked up afresh: the menu may have been drawn while another Vembrol ran.
     if (TargetWindow_Find(hwnd, minimized) == TargetNotRunning) return false;
     if (action != TargetAction_Close && action != TargetAction_Restore) return false;
-    // Restored and brought to the front in both cases, so that a Vembrol that was minimized or
-    // behind other windows shows any question it asks before closing where the user sees it.
-    // Asynchronously: a busy Vembrol restores when it gets to it, and the Starter's menu stays at
-    // hand meanwhile. Focus can only be given to a window of one's own thread; the foreground
-    // can, as the Starter has just had the user's click.
-    ShowWindowAsync(hwnd, SW_RESTORE);
-    SetForegroundWindow(hwnd);
+    // Brought to the front for both actions, so that a target program that was minimized or behind
+    // other windows shows any question it asks before closing where the user sees it. Focus can
+    // only be given to a window of one's own thread; the foreground can be given to another's, as
+    // the user's click has just come here. A minimized program hides its dialogs: restore it first.
+    const HWND dialog = minimized ? nullptr : TargetWindow_OpenDialog(hwnd);
+    if (dialog != nullptr) {
+        // No restore here: carried out later, it could take the activation back from the dialog.
+        SetForegroundWindow(dialog);
+    } else {
+        // Asynchronously: a busy program restores when it gets to it, and the tray menu stays at
+        // hand meanwhile.
+        ShowWindowAsync(hwnd, SW_RESTORE);
+        SetForegroundWindow(hwnd);
+    }
     if (action == TargetAction_Close) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseTimeoutMs, &ignored);
